The unit table tests mostly check that certain unit numbers are open, not which files those units reach. If a number were connected to the wrong file and an input were left without a unit, they would still pass. Please have them confirm by file name that the required inputs, the optional inputs and the two logs are reached after opening, and that a missing required input is not. They should also confirm that the optional inputs are released between runs, and that the next run finds the same files on the same units and reads the optional ones from their first record.

The checks around `OPENFILE` rest almost entirely on `is_open(u)`. The optional-files case walks twelve numbers, 551 to 613 in its own order, and asks only whether something is connected to each. That shows the number is in use, but says nothing about what is behind it.

The weakness is easy to show with an example. Suppose one of those twelve units were connected to "WAF.dat" a second time, where it should reach "weather.dat". All twelve numbers would still be open, so the loop would pass, while the run would have no unit for the weather data. The same holds for the required inputs: a wrong name in one row leaves the numbers open and goes unnoticed there.

`Units` already offers what is needed to look behind a number. `find` gives the connected `UnitFile`, and `name()` gives the file as it was opened. So the tests can ask the question in the other direction: given a file name, which unit reaches it, if any? I want that in one small helper that returns the unit number, or 0 when no unit is connected to that file. With the "WAF.dat" mistake above, asking for "weather.dat" gives 0, and the check fails and prints that name.

The obvious alternative is a full table of number and name pairs. I am not choosing it, because the order in which the tests list numbers and files is not evidence of how they pair up, and a table guessed from that order could be wrong. Each pair would have to be checked against `OPENFILE` first. Searching by name needs no such guess. Its limit is that two files exchanged between two units would both still be found.

Where the number is established, I do pin it. `Units` declares `ERROR_LOG` and `WARNING_LOG`, so "ErrorLog.dat" and "Warning.dat" must be found on exactly those units. The driver fixture reads the vehicle list through unit 500, so "vehicle.dat" is expected there. For "path.dat" I only require that some unit reaches it.

The search needs a range of numbers, since `Units` does not expose its table. The numbers these tests use go no higher than 912, so scanning 1 to 999 covers them. I test `is_open` before calling `find`, so the helper never dereferences an unconnected unit. I also avoid `at` in the scan, because it connects an unused unit to a default file, and the search must not change the table it describes.

For the missing required inputs, the loop removes one file and expects `RunStopped`. The name check belongs directly after the throw and before `close_all`. After `close_all` no unit is connected to anything, so a result of 0 would prove nothing. Before it, a result of 0 says that the failed open did not leave the missing file connected.

In the case that opens everything, `required_inputs()` from the fixture is the right source for the names, since the same list decides which files exist in the working directory. Reusing it means that a required input added there later is checked here without further work. The marker is the opposite case: unit 912 is closed at once, so no unit should reach "Executing" either.

The optional names currently sit inside one loop in one test. Several checks now need the same eleven names, so they move into a function in the style of `required_inputs()`. The optional-files case still writes each of them empty, so its flag checks see the same directory as before. "LinkToBeServed.dat" stays out of that list: the test says it is opened with the snowplow routes and created when missing, so it is not a file whose presence switches something on. It gets its own check.

After `CLOSEFILE`, the present loops check that some numbers are closed and that 511, 180, 29 and 666 remain open. I add that no unit reaches any of the eleven optional files any more, which would also catch one left open on a number the loop does not mention. The warning log must still be on its unit and "LinkVolume.dat" on 29, so that a unit which stays open is also shown to have kept its file.

The stated reason for closing the optional inputs is that the next run reads them from the start, yet none of these checks reads a record. A closed number is only indirect evidence. I therefore want a test that goes through two runs: open, take one record from each optional file, close, open again and take one record from each again. Each file holds "1" and "2" on separate lines. Both runs must get "1", and the file must not be at its end afterwards. If a unit stayed connected between the runs, opening it again would leave its position alone, and the second run would get "2".

The same test can compare the whole table between the two runs. I keep the map from unit number to file name after the first `OPENFILE` and require the second one to give an equal map. This partly makes up for not pinning every pair, since a unit that reached one file in the first run and another in the second would be caught even though I never state which file is right. The comparison includes the units that `CLOSEFILE` leaves open.

I write numbers into those optional files, not words, although `OPENFILE` probably only looks at whether they exist. The existing case succeeds with empty files and an empty "ErrorLog.dat", which fits that reading. If some row did take a record while opening, the new test would show it at once, because the first record read would no longer be "1".

The reversible-lane case has only "vms_reversible.dat" in place and checks that unit 499 is closed. A check by name that no unit reaches that file states the intent more directly: the file exists, but without its partner it is left alone. No existing check goes away. The helpers need `<map>` and `<string_view>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. Nothing in the program itself has to change for any of this.

@@ -3,12 +3,45 @@
 // switches on.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/run_stop.h"
 #include "driver/driver.h"
 #include "driver_fixture.h"
 
 namespace mervalton::testing {
 namespace {
+
+// The search for connected units ends here.
+constexpr int kLastUnit = 999;
+
+// The name of the file each connected unit reaches, by unit number.
+std::map<int, std::string> files_by_unit(Model& m) {
+  std::map<int, std::string> files;
+  for (int u = 1; u <= kLastUnit; ++u)
+    if (m.units.is_open(u)) files[u] = m.units.find(u)->name();
+  return files;
+}
+
+// The unit connected to `file`, or 0 when no unit reaches it.
+int unit_reaching(Model& m, std::string_view file) {
+  for (const auto& [unit, name] : files_by_unit(m))
+    if (name == file) return unit;
+  return 0;
+}
+
+// The inputs a run can do without; those present are opened.
+const std::vector<std::string>& optional_inputs() {
+  static const std::vector<std::string> files = {
+      "MaxDensity.dat",     "vsl.dat",      "WAF.dat",     "weather.dat",
+      "ReversibleLane.dat", "vms_reversible.dat",
+      "shoulder.dat",       "predict.dat",  "Linkforobs_SH.dat",
+      "SnowAccuFactor.dat", "SnowplowRoutes.dat"};
+  return files;
+}
 
 // Every required input, when missing, stops the run at its own row with the
 // message users know (two name the file differently).
@@ -43,6 +76,8 @@
     DriverRun r;
     std::filesystem::remove(r.dir / file);
     EXPECT_THROW(OPENFILE(r.m()), RunStopped);
+    // The failed open leaves no unit connected to the missing file.
+    EXPECT_EQ(unit_reaching(r.m(), file), 0);
     r.m().units.close_all();
     EXPECT_EQ(r.dir.lines("ErrorLog.dat"), std::vector<std::string>{" " + message});
   }
@@ -56,7 +91,14 @@
   for (int u : {911, 511, 41, 42, 43, 44, 45,  46,  47,  48, 49, 50,  51,  52,  53,  54,  61,  55,
                 56,  57,  60, 58, 59, 95, 101, 500, 550, 18, 19, 188, 666, 180, 600, 700, 800, 900})
     EXPECT_TRUE(m.units.is_open(u)) << "unit " << u;
+  // An open number does not say which file it reaches, so ask by name too.
+  for (const auto& f : required_inputs()) EXPECT_NE(unit_reaching(m, f), 0) << f;
+  EXPECT_EQ(unit_reaching(m, "ErrorLog.dat"), Units::ERROR_LOG);
+  EXPECT_EQ(unit_reaching(m, "Warning.dat"), Units::WARNING_LOG);
+  EXPECT_EQ(unit_reaching(m, "vehicle.dat"), 500);
+  EXPECT_NE(unit_reaching(m, "path.dat"), 0);
   EXPECT_FALSE(m.units.is_open(912));  // the marker is closed at once
+  EXPECT_EQ(unit_reaching(m, "Executing"), 0);
   EXPECT_EQ(r.dir.lines("Executing"), std::vector<std::string>{" MERVALTON IS RUNNING...."});
   // Missing vehicle and path files are created empty.
   EXPECT_TRUE(r.dir.exists("vehicle.dat"));
@@ -74,10 +116,7 @@
 
 TEST(OpenFile, OptionalFilesSwitchTheirFeaturesOn) {
   DriverRun r;
-  for (const char* f : {"MaxDensity.dat", "vsl.dat", "WAF.dat", "weather.dat", "ReversibleLane.dat",
-                        "vms_reversible.dat", "shoulder.dat", "predict.dat", "Linkforobs_SH.dat",
-                        "SnowAccuFactor.dat", "SnowplowRoutes.dat"})
-    r.dir.write(f, "");
+  for (const auto& f : optional_inputs()) r.dir.write(f, "");
   OPENFILE(r.m());
   Model& m = r.m();
   EXPECT_EQ(m.MAXDENFLAG, 1);
@@ -91,6 +130,9 @@
     EXPECT_TRUE(m.units.is_open(u)) << "unit " << u;
   // Opened with the snowplow routes, created empty when missing.
   EXPECT_TRUE(r.dir.exists("LinkToBeServed.dat"));
+  EXPECT_NE(unit_reaching(m, "LinkToBeServed.dat"), 0);
+  // Every optional file has a unit of the table behind its feature.
+  for (const auto& f : optional_inputs()) EXPECT_NE(unit_reaching(m, f), 0) << f;
   m.units.close_all();
   EXPECT_EQ(r.dir.read("ErrorLog.dat"), "");
 
@@ -102,6 +144,38 @@
   for (int u : {551, 449, 400, 401, 79, 499, 80, 703, 778, 611, 612, 613, 911, 41, 95, 800})
     EXPECT_FALSE(m.units.is_open(u)) << "unit " << u;
   for (int u : {511, 180, 29, 666}) EXPECT_TRUE(m.units.is_open(u)) << "unit " << u;
+  // No other number still holds an optional input, and what stays open
+  // still reaches its own file.
+  for (const auto& f : optional_inputs()) EXPECT_EQ(unit_reaching(m, f), 0) << f;
+  EXPECT_EQ(unit_reaching(m, "Warning.dat"), Units::WARNING_LOG);
+  EXPECT_EQ(unit_reaching(m, "LinkVolume.dat"), 29);
+}
+
+// What the closing between runs is for: a unit that one run left in the
+// middle of its file is at the first record again in the next, and every
+// unit reaches the file it reached before.
+TEST(OpenFile, NextRunReadsOptionalFilesFromTheirStart) {
+  DriverRun r;
+  for (const auto& f : optional_inputs()) r.dir.write(f, "1\n2\n");
+  Model& m = r.m();
+  std::map<int, std::string> first_run;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    OPENFILE(m);
+    if (run == 1) first_run = files_by_unit(m);
+    EXPECT_EQ(files_by_unit(m), first_run);
+    for (const auto& f : optional_inputs()) {
+      SCOPED_TRACE(f);
+      const int unit = unit_reaching(m, f);
+      ASSERT_NE(unit, 0);
+      UnitFile& input = m.units.at(unit);
+      std::string_view line;
+      ASSERT_TRUE(input.next_line(line));
+      EXPECT_EQ(line, "1");
+      EXPECT_FALSE(input.at_eof());  // the second record is left unread
+    }
+    CLOSEFILE(m);
+  }
 }
 
 TEST(OpenFile, WeatherWithoutAdjustmentFactorsStops) {
@@ -121,6 +195,8 @@
   OPENFILE(r.m());
   EXPECT_EQ(r.m().REVLANEFLAG, 7);
   EXPECT_FALSE(r.m().units.is_open(499));
+  // The file is there, but without its partner no unit reaches it.
+  EXPECT_EQ(unit_reaching(r.m(), "vms_reversible.dat"), 0);
   r.m().units.close_all();
   EXPECT_EQ(r.dir.lines("ErrorLog.dat").at(0), " Missing ReversibleLane.dat or vms_reversible.dat");
 }
